A misspelled key in the SURFACES section, such as "OSC Prot", or a scene number past the last one is silently passed over when the settings are read. The user sees a default in effect and gets no hint why. Keys there that start with OSC or MIDI but match no setting should be named among the reported problems. The settings read stay the same, and keys with other names remain unreported.

ValueOf asks the document for one key by its exact name and returns std::nullopt when GetValue finds nothing. ReadSurfaceSettings works from that side only: the scene loop, for instance, asks for SceneKey(n) for each element of midiScenes and leaves the element alone when there is no value. Nothing looks at the section from the other side, at which keys the file actually holds. A hand-edited name that is slightly wrong therefore behaves exactly like an absent key, and read.problems says nothing about it.

Take a section with the line "OSC Prot = 8000". Today no lookup matches that name, so the port keeps its default and the line leaves no trace in problems. With the new check the port is still the default, but problems gains "OSC Prot: no setting of this name; ignored". Likewise "MIDI Scene 9 = x" is never asked for, because midiScenes has eight elements and SceneKey counts from 1. It now gives "MIDI Scene 9: no setting of this name; ignored", while "MIDI Scene 8" is read as before and not reported.

I could report every unknown key in the section, but a key with an unrelated name may have been put there on purpose, and complaining about it would be noise. Limiting the check to names that start with OSC or MIDI catches the likely typing errors, including a missing blank as in "OSCPort". The cost is that a typo in the first word itself, such as "OCS Port", still goes unreported. Guessing the intended key and applying its value would be worse, since it could change a setting that the user did not mean to touch.

The names to compare against come from the existing key constants, kMidiKeys and SceneKey, so a text key added to that table is recognised without further work. The scene count is passed in from midiScenes.size(), which keeps it equal to the bound of the read loop. CSimpleIniA matches key names without regard to case, so "osc port" is found by the lookup; my comparison has to ignore case too, or it would report a key that does take effect. GetAllKeys returns names in the container's order, so I sort them by load order to make the messages follow the file. An absent section gives an empty list and no message.

The check only appends to problems and assigns nothing in settings. The main window and the MIDI surface take just the settings member in their reading calls, so those calls get the same result as now. A test should pin down a misspelled OSC key, a scene number of 9, a correct key in lower case that stays unreported, and an unrelated key name that also stays unreported. It should also check that two unknown keys are named in file order, and that the settings equal those read from the same file without the unknown lines.

@@ -32,6 +32,33 @@
 
 QByteArray SceneKey(std::size_t n) {
     return "MIDI Scene " + QByteArray::number(qulonglong(n + 1));
+}
+
+// The section's keys that start like ours but that nothing here reads (a misspelled name, a scene
+// number past the last one), in file order. Keys with any other start are not ours to judge.
+QStringList UnknownKeys(const IniDocument &doc, std::size_t sceneCount) {
+    QStringList known;
+    for (const char *key : {kKeyEnabled, kKeyPort, kKeyAddress, kKeyAllowed})
+        known << QString::fromLatin1(key);
+    for (const auto &entry : kMidiKeys)
+        known << QString::fromLatin1(entry.first);
+    for (std::size_t n = 0; n < sceneCount; ++n)
+        known << QString::fromLatin1(SceneKey(n));
+
+    CSimpleIniA::TNamesDepend entries;
+    doc.ini.GetAllKeys(kSection, entries);
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+
+    QStringList unknown;
+    for (const auto &entry : entries) {
+        const QString key = QString::fromUtf8(entry.pItem);
+        const bool ours = key.startsWith(QLatin1String("OSC"), Qt::CaseInsensitive) ||
+                          key.startsWith(QLatin1String("MIDI"), Qt::CaseInsensitive);
+        // The lookup of a key ignores case, so this must as well.
+        if (ours && !known.contains(key, Qt::CaseInsensitive))
+            unknown << key;
+    }
+    return unknown;
 }
 
 // The key's text, or none when the key is absent.
@@ -108,6 +135,8 @@
     for (std::size_t n = 0; n < s.midiScenes.size(); ++n)
         if (const auto value = ValueOf(doc, SceneKey(n).constData()))
             s.midiScenes[n] = *value;
+    for (const QString &key : UnknownKeys(doc, s.midiScenes.size()))
+        read.problems << QStringLiteral("%1: no setting of this name; ignored").arg(key);
     return read;
 }
 
